The page memory tests leave parts of scroll restoring unchecked. The opening comment says that a restore may have to wait until the page is long enough, but the import check list is always complete before the page opens, so a saved position is never reached by rows arriving later. The second window is checked only before anyone scrolls in it, and no check covers scrolling again after a position has come back or after the page has settled for the end of the list. Cover these cases, because users would notice such mistakes as lost or mixed-up positions.

The opening comment describes restoring as something that may have to wait until the page is long enough. The fixture cannot produce that situation today. makeLongImportCheck creates 90 accounts, inserts one import_check row after each of them and reloads the store at the end. A test that calls it before opening the page therefore shows a complete list, and no rows arrive while the probe waits.

That matters because waiting is the central rule of ScrollMemory. A saved offset is held until the content is tall enough for it, or until the restore period of 3000 ms ends, and then it is clamped to what is possible. A probe that ignored the new rows and acted only at the end of the period would still bring a reachable offset back, but visibly late. I want a test that tells these two behaviours apart.

The list therefore has to be built in two stages. I split the helper into makeAccounts, which creates the accounts and returns their ids, and listAccounts, which puts a range of them into import_check and reloads. makeLongImportCheck stays as the combination of the two, so its callers keep their single call and still get 90 rows with the same names and amounts. For i = 3, both amounts are still 3000.

The obvious alternative is to give makeLongImportCheck a start and an end and to call it again while the page is open. However, makeAccount reloads the store on every call, so 85 more accounts would mean 85 reloads inside the restore period, and a slow machine could use up much of that time. Creating all the accounts first avoids this. For the same reason listAccounts builds one INSERT with many value tuples, so an open page gets its remaining rows through one statement and one reload.

The new test saves an offset of 25 before the page opens and lists only five accounts. I assert that the scroll bar's maximum is below 25, since otherwise there would be nothing to wait for. After 300 ms the bar must still be at 0, the probe must still be restoring, and the stored offset must still be 25. The last check is useful because 300 ms is longer than the recording pause of 150 ms, so a probe that recorded the top of the loading page would be caught.

Then the other 85 rows arrive and the bar has to reach 25. waitFor gives up after 2000 ms by default, so together with the 300 ms already spent the check normally ends before the 3000 ms period does. A probe that moves only at the deadline should therefore fail it. I also check that the maximum is above 30 afterwards, so that 25 is a real position in the list and not its clamped end. The page probably refreshes its table when the store publishes the new import checks. In case it replaces the table, the polling looks the table up on each pass and accepts that there may be none for a moment.

The first test has a smaller gap. It waits until the returned page is back at 25 and then moves on to another window. Nothing shows that the page still records after a restore. If the probe kept treating the area as not yet restored, a user who returned and scrolled on would get the old place back at the next visit. Scrolling to 12 must replace the stored 25, so I wait for exactly QPointF(0, 12). Waiting for the mere presence of an entry would prove nothing here, because one already exists.

The second window is checked for a value of 0 and an empty memory, which shows that it does not inherit anything. It does not show that the two windows stay apart once both hold a position. I scroll the second window to 7 and wait for that offset in its own memory. The first window must then still have 12, both in its memory and on its scroll bar. With one memory shared by both windows, the 7 would overwrite the 12 and the check would fail.

The second window then goes to the budget page and back, and it must return to 7. I make this round trip only in the second window. The probe has an isOnScreen check whose exact rule I would have to look up, and the window opened last is the safer one to rely on. Its table has to be looked up again after the page change, because it belongs to the page in view.

The test for an unreachable offset ends its restore part by checking that the probe's own scrolling is not taken for the user's and that restoring is over. The complementary case is missing: once the page has settled, scrolling by the user must count again. Setting the bar to 10 has to replace the saved 5000. Without this check, a probe that protected the old offset forever would pass, and the user could never store a new place on that page. The scroll has to come before the move to the account page, because the probe is off there.

These checks all ask which offset a window remembers for the import check list, so I add a small helper, stored, that returns it as an optional. An absent entry must differ from an offset of (0, 0), which a default QPointF would hide. The helper reads through value(), so polling does not create the entry it is looking for. The existing checks that spell out the page key can stay as they are, since they also pin the key itself.

The work is confined to the tests, and no existing expectation is relaxed. The added running time is mostly the 300 ms wait in the new test plus a few recording pauses and restore steps. The opening comment gains a sentence saying that rows can be added before or while the page is open, so a reader knows why the list is built in parts.

@@ -4,6 +4,8 @@
  * offsets in the PageMemory of that window's ID, by page key and then by scroll area. Restoring
  * takes the same way back and may have to wait until the page is long enough. Both directions
  * happen some time after the page change, so the tests poll or wait instead of checking at once.
+ * The page used is the import check list, since a test can add rows to it before the page opens or
+ * while it is open.
  */
 #include "MainWindowFixture.h"
 
@@ -21,18 +23,35 @@
 
 class PageMemoryTest : public test::MainWindowFixture {
 protected:
-    // A long import check list: enough rows for its table to scroll.
-    void makeLongImportCheck()
+    // Enough rows for the table of the import check list to scroll.
+    static constexpr int longList = 90;
+
+    // Creates `longList` accounts and returns their ids; the import check does not list them yet.
+    QList<qint64> makeAccounts()
     {
+        QList<qint64> accounts;
         // The number is padded to two digits, so sorting by name keeps the order of creation
-        // ("Account 09" before "Account 10"). %2 occurs twice, so for i = 3 both amounts are 3000.
-        for (int i = 0; i < 90; ++i) {
-            const qint64 account = makeAccount(QStringLiteral("Account %1").arg(i, 2, 10, QLatin1Char('0')));
-            sql(QStringLiteral("INSERT INTO import_check VALUES (%1, %2, %2, 0)").arg(account).arg(1000 * i));
-        }
+        // ("Account 09" before "Account 10").
+        for (int i = 0; i < longList; ++i)
+            accounts.append(makeAccount(QStringLiteral("Account %1").arg(i, 2, 10, QLatin1Char('0'))));
+        return accounts;
+    }
+
+    // Adds the accounts from index `begin` up to, but not including, `end` to the import check
+    // list. One statement and one reload, so that an open page gets them quickly.
+    void listAccounts(const QList<qint64>& accounts, int begin, int end)
+    {
+        QStringList rows;
+        // %2 occurs twice, so for i = 3 both amounts are 3000.
+        for (int i = begin; i < end; ++i)
+            rows.append(QStringLiteral("(%1, %2, %2, 0)").arg(accounts.at(i)).arg(1000 * i));
+        sql(QStringLiteral("INSERT INTO import_check VALUES %1").arg(rows.join(QStringLiteral(", "))));
         // The rows were inserted by SQL and not through the store, so it has to read them anew.
         store->reload();
     }
+
+    // A long import check list, complete before any page shows it.
+    void makeLongImportCheck() { listAccounts(makeAccounts(), 0, longList); }
 
     // Null if the page has no table. Look it up again after a page change, since it belongs to the
     // page in view.
@@ -43,6 +62,16 @@
 
     // Waits until `done` holds, at most `ms` milliseconds.
     template<class Check> static bool waitFor(Check done, int ms = 2000) { return QTest::qWaitFor(done, ms); }
+
+    // The offset the window remembers for the import check list; nothing while it has none.
+    static std::optional<QPointF> stored(const ContentView& window)
+    {
+        const QHash<int, QPointF> offsets
+            = PageMemory::forWindow(window.windowID()).scroll.value(QStringLiteral("page-importCheck"));
+        if (!offsets.contains(0))
+            return std::nullopt;
+        return offsets.value(0);
+    }
 };
 
 TEST_F(PageMemoryTest, APageComesBackToWhereItWasScrolledPerWindow)
@@ -79,6 +108,10 @@
     EXPECT_TRUE(waitFor([&] { return again->verticalScrollBar()->value() == 25; }))
         << again->verticalScrollBar()->value();
 
+    // Scrolling on after the return replaces the position that came back.
+    again->verticalScrollBar()->setValue(12);
+    ASSERT_TRUE(waitFor([&] { return stored(window) == QPointF(0, 12); }));
+
     // Another window keeps its own positions.
     ContentView& other = openWindow();
     other.setSelection(SidebarItem::of(Page::importCheck));
@@ -88,6 +121,41 @@
     QTest::qWait(400);
     EXPECT_EQ(table(other)->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(PageMemory::forWindow(other.windowID()).scroll.isEmpty());
+
+    // With a position in both windows, neither takes the other's.
+    table(other)->verticalScrollBar()->setValue(7);
+    ASSERT_TRUE(waitFor([&] { return stored(other) == QPointF(0, 7); }));
+    EXPECT_EQ(stored(window), QPointF(0, 12));
+    EXPECT_EQ(again->verticalScrollBar()->value(), 12);
+    other.setSelection(SidebarItem::of(Page::budget));
+    settle();
+    other.setSelection(SidebarItem::of(Page::importCheck));
+    settle();
+    ASSERT_TRUE(table(other));
+    EXPECT_TRUE(waitFor([&] { return table(other)->verticalScrollBar()->value() == 7; }));
+}
+
+TEST_F(PageMemoryTest, AWaitingOffsetComesBackWhenTheMissingRowsArrive)
+{
+    const QList<qint64> accounts = makeAccounts();
+    listAccounts(accounts, 0, 5);
+    ContentView& window = openWindow();
+    PageMemory::forWindow(window.windowID()).scroll[QStringLiteral("page-importCheck")][0] = QPointF(0, 25);
+    window.setSelection(SidebarItem::of(Page::importCheck));
+    settle();
+    ASSERT_TRUE(table(window));
+    ASSERT_LT(table(window)->verticalScrollBar()->maximum(), 25) << "the list must be too short at first";
+    // Longer than the pause that records a position.
+    QTest::qWait(300);
+    EXPECT_EQ(table(window)->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(area(window).scrollProbe()->isRestoring());
+    EXPECT_EQ(stored(window), QPointF(0, 25)) << "the top shown meanwhile is not recorded";
+
+    listAccounts(accounts, 5, longList);
+    // The default wait ends before the restore period does, so the rows must bring the offset back
+    // and not the end of that period. The page may replace its table, so look it up each time.
+    ASSERT_TRUE(waitFor([&] { return table(window) && table(window)->verticalScrollBar()->value() == 25; }));
+    EXPECT_GT(table(window)->verticalScrollBar()->maximum(), 30) << "25 is not merely the end of the list";
 }
 
 TEST_F(PageMemoryTest, AnOffsetBeyondTheListWaitsThenTakesTheEndWithoutBeingRecorded)
@@ -114,6 +182,10 @@
         << "its own scrolling is not the user's";
     EXPECT_FALSE(area(window).scrollProbe()->isRestoring());
 
+    // Once the page has settled, the user's own scrolling counts again and replaces the 5000.
+    bar->setValue(10);
+    EXPECT_TRUE(waitFor([&] { return stored(window) == QPointF(0, 10); }));
+
     // The account pages keep their own positions: the window's probe is off there.
     window.setSelection(SidebarItem::accountOf(store->accounts().first().id));
     settle();
